The ignore list can only exclude. Someone who ignores "*.log" but needs one log file has no way to say so and must replace the short pattern with a long list of names.

Let an entry that starts with "!" mark an exception: an item it fits is not ignored, wherever the entry stands in the list. An exception must not bring back an item from a folder that is itself ignored, because crawls skip that folder whole. An item whose own name begins with "!" must still be excludable, by writing "/!name". Lists without such entries must give the results they give today.

Today match_ignore_pattern goes through the list once. It trims each entry, drops leading slashes, lower-cases the rest, skips it if nothing is left, and returns the first entry that pattern_matches accepts. Every entry therefore has the same meaning, which is to exclude. An entry such as "!keep.log" gets no special treatment: the "!" stays in p as an ordinary first character, so the entry can only exclude something whose own text contains "!keep.log".

Take the list "*.log", "!keep.log" and the item keep.log at logs/keep.log. Assuming pattern_matches reads the leading star as a wildcard, which I expect, the first entry fits and the function returns "*.log" before it looks at the second one. Reversing the list does not help, because "!keep.log" fits neither the name nor the path and the loop simply moves on to "*.log". The result is the same in both orders, and the user's intent is lost.

The cause is the early return. Once one entry is enough to decide, no later entry can object. I need to know two things about an item: whether some entry excludes it, and whether some entry keeps it. That means reading the list into a form that records which kind each entry is, and then asking the two questions separately. I move the trimming and lower-casing into read_rules, which yields one IgnoreRule per usable entry with its prepared text, a keeps flag and a pointer to the entry as the caller wrote it. The pointer matters because the function promises to return the pattern exactly as listed.

I considered letting the last fitting entry win, as some ignore-file formats do. That makes order significant, whereas today order only decides which pattern is reported, never whether an item is excluded. It would also sit badly with returning the first excluding pattern. Letting an exception win wherever it stands is easier to explain, and it leaves the reported pattern alone for every item that no exception fits.

The harder question is an item inside an excluded folder. With "build" and "!build/keep.log", a naive rule would say that build/keep.log is kept. The crawls call this function for each entry and skip what it matches, so they probably never enter build at all. The directory watcher calls the same function with a name and a path text, and it may well ask about the file directly. The two would then disagree, with the watcher reacting to a file that no crawl ever transfers.

So an exception also has to survive the folders above the item. When an exception fits the item, rule_against_folder_above goes through each folder in the path, outermost first, and asks the same two questions about that folder. If one is excluded and no exception fits it, the item stays excluded and the function reports the entry responsible for the folder. For build/keep.log the folder "build" is hit by "build", while "!build/keep.log" does not fit the bare folder, so the result is "build", the same as today.

For logs/keep.log with the first list, the new code finds "*.log" as the excluding rule and "!keep.log" as the keeping rule. The only folder above is "logs", which neither entry fits, so the function returns nothing and the item is kept. An item other.log in the same folder meets no keeping rule and still returns "*.log".

The folder walk runs only after both an excluding and a keeping rule have fitted the item. A list without "!" entries can never get that far: first_fit finds the same first entry as the present loop, and the search for a keeping rule comes back empty. The normalising steps are the same and happen in the same order, so those results do not change. One difference in cost is that every entry is prepared before the matching starts, even if the first one fits. An item that no pattern fits already pays that price today, so I accept it in exchange for simpler code.

The new meaning of "!" does take something away. An entry "!readme" that excludes an item of that name today becomes an exception. There is a simple way out, because leading slashes are dropped anyway. I read the mark before removing the slashes, so "/!readme" is not marked, ends up as the text "!readme" and excludes that item as it does now. This needs no separate escape character, and a comment in read_rules records why the two steps come in that order.

Odd entries need some care as well. White space after the mark is trimmed, so "! keep.log" means the same as "!keep.log", and "!/keep.log" loses its slash like any other entry. A bare "!" leaves an empty text and is skipped together with blank entries and "/", so it neither keeps nor excludes anything. In the folder walk, the name of an outermost folder comes from rfind returning npos, where npos + 1 wraps to 0 and gives the whole text; that is well defined for size_t but deserves a short comment.

Callers need no change, since the signature stays as it is and they already treat an empty result as "not ignored". The watcher makes a second, separate call with its built-in patterns, so an exception in the user's list cannot lift those. I think that is right, because those patterns are not the user's to override. The comment at the top of the file says the patterns are tried until one fits, so it has to describe exceptions too.

Tests should pin down the kept file with the exception both before and after the excluding entry, and a sibling that still returns "*.log". They should also cover build/keep.log returning "build", a bare "!" having no effect, and "/!readme" still excluding an item named "!readme". A further case with "build" and "!build" should show that an exception which fits the folder itself keeps build/a.txt as well.

@@ -2,12 +2,15 @@
  * Answers three independent questions from text alone: whether an item is excluded, whether an
  * error means a lost connection, and which transfer type a setting names. For exclusion, name,
  * path and pattern are brought to a common lower-case form, and the patterns are then tried in
- * list order until one fits. No state is kept between calls.
+ * list order until one fits. A pattern marked with a leading "!" is an exception: what it fits is
+ * kept, wherever the pattern stands in the list, except inside a folder that is itself excluded.
+ * No state is kept between calls.
  */
 #include "core/patterns.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -47,6 +50,33 @@
     }
 }
 
+// One entry of the pattern list, ready to be matched.
+struct IgnoreRule {
+    const std::string* listed;  // the entry as the caller wrote it
+    std::string text;           // what pattern_matches expects
+    bool keeps;                 // marked with "!": an exception instead of an exclusion
+};
+
+// The usable entries in list order. They point into the given list, which must outlive them.
+std::vector<IgnoreRule> read_rules(const std::vector<std::string>& patterns) {
+    std::vector<IgnoreRule> rules;
+    rules.reserve(patterns.size());
+    for (const auto& pattern : patterns) {
+        std::string_view trimmed = trim_unicode_space(pattern);
+        // The mark is read before the slashes go, so "/!draft" still excludes an item that is
+        // really named "!draft".
+        const bool keeps = trimmed.starts_with('!');
+        if (keeps) trimmed = trim_unicode_space(trimmed.substr(1));
+        while (trimmed.starts_with('/')) trimmed.remove_prefix(1);
+        std::string text = unicode_lower(trimmed);
+        // Blank entries, a bare "/" and a bare "!" end up empty here; without the skip, an empty
+        // pattern would equal an empty path or component.
+        if (text.empty()) continue;
+        rules.push_back({&pattern, std::move(text), keeps});
+    }
+    return rules;
+}
+
 // Expects p lower-cased, not empty and without a leading "/". The literal tests come first, so a
 // name that really contains "*" can match itself.
 bool pattern_matches(std::string_view p, std::string_view name, std::string_view path,
@@ -76,6 +106,29 @@
     return false;
 }
 
+// The first rule of the asked kind that fits, in list order, or null.
+const IgnoreRule* first_fit(const std::vector<IgnoreRule>& rules, bool keeps, std::string_view name,
+                            std::string_view path) {
+    const auto parts = split_components(path);
+    for (const auto& rule : rules) {
+        if (rule.keeps == keeps && pattern_matches(rule.text, name, path, parts)) return &rule;
+    }
+    return nullptr;
+}
+
+// The rule that excludes a folder above the item, outermost folder first, or null. Crawls skip such
+// a folder whole, so an exception has to fit the folder itself to reach what is inside.
+const IgnoreRule* rule_against_folder_above(const std::vector<IgnoreRule>& rules, std::string_view path) {
+    for (size_t cut = path.find('/'); cut != std::string_view::npos; cut = path.find('/', cut + 1)) {
+        std::string_view folder = path.substr(0, cut);
+        // For an outermost folder rfind gives npos, and npos + 1 is 0: the name is the whole text.
+        std::string_view name = folder.substr(folder.rfind('/') + 1);
+        const IgnoreRule* hit = first_fit(rules, false, name, folder);
+        if (hit != nullptr && first_fit(rules, true, name, folder) == nullptr) return hit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> match_ignore_pattern(std::string_view name, std::string_view relative_path,
@@ -83,16 +136,12 @@
     if (patterns.empty()) return std::nullopt;
     std::string lower_name = unicode_lower(name);
     std::string path = pattern_path(relative_path);
-    auto parts = split_components(path);
-    for (const auto& pattern : patterns) {
-        std::string_view trimmed = trim_unicode_space(pattern);
-        while (trimmed.starts_with('/')) trimmed.remove_prefix(1);
-        std::string p = unicode_lower(trimmed);
-        // Blank entries and a bare "/" end up empty here; without the skip, an empty pattern would
-        // equal an empty path or component.
-        if (p.empty()) continue;
-        if (pattern_matches(p, lower_name, path, parts)) return pattern;
-    }
+    const auto rules = read_rules(patterns);
+    const IgnoreRule* hit = first_fit(rules, false, lower_name, path);
+    if (hit == nullptr) return std::nullopt;
+    if (first_fit(rules, true, lower_name, path) == nullptr) return *hit->listed;
+    // An exception fits the item, which does not help it inside a folder that stays excluded.
+    if (const IgnoreRule* above = rule_against_folder_above(rules, path)) return *above->listed;
     return std::nullopt;
 }
 
